The scripted-draw tests for divisions compare only the full statement, such as "97,25 ÷ 4". They never look at the dividend and divisor texts on their own, or at the grid that the same draws produce. As a result, the sheet for a real draw that reaches a power of ten goes unchecked, and the comment on the grid's width is wrong for " 100,03". Each scripted case should also confirm both texts and a clean grid: its row, width, comma column and caret. Please add cases for the extra digit and for quotient decimals, and correct the width comment.

The scripted cases all go through `expectDraws`, which builds an exercise, sets the options, calls `GenerateDivision()` and then compares `Statement()` with one string. After that it checks that the whole script has been used. That is a good test of which numbers are drawn, but it looks at only one of the things that `GenerateDivision()` produces.

`DivisionExercise` also offers `DividendText()` and `DivisorText()`, and it prepares a `WorkingGrid` with the dividend on top. A mistake in one of those texts, or in the sheet belonging to an unusual draw, would pass through `expectDraws` unnoticed as long as the statement still read correctly.

The grid does have a table of its own in `LaysTheGridOutForItsDigits`, but that table builds its divisions through `DrawnDivision`, which scripts exactly one draw for the dividend. The " 100,03" row therefore asks for 10003 out of four digits, which is a draw of 1.00025. A `RandomSource` promises numbers in [0, 1), so that row reaches the right number by a route the program cannot take. The real route is a draw of 10000 followed by a draw that fills the last zero, and that is the case called "with decimals it keeps its digit more". Today that case checks only "100,03 ÷ 4".

The same table shows a second weakness in its comment, which says that in every case the width is the row plus two, with a cell for the comma even when the dividend is whole. For " 100,03" the row has 7 characters, so that rule gives 9, while the table expects 8. The expected value is consistent with the other rows once the width is counted from the options: 1 blank, 2 digits, 1 cell for the comma, 2 decimals and a margin of 2 make 8. The extra digit simply takes one cell of the margin.

I want the scripted cases to check the grid as well, and the simplest place is `expectDraws` itself, because every case then gains the check without repeating it. I split the expected statement in `DrawCase` into a `Dividend` and a `Divisor`. The helper compares each with its own text and still compares the full statement, put together with " ÷ " between them, so the existing check keeps its strength.

The alternative is to keep the statement as one string and cut it apart at the sign inside the helper. That would leave the case lines alone, but the expected values would then come out of string handling in the test, and a wrong separator would be harder to read in a failure. Two plain fields say directly what each number should look like.

For the grid I could write the width, comma column and caret into every case as literals. That would add three numbers to lines that are already long, and most of them would repeat. I prefer two small functions: `lineWidthFor` counts the cells from the options, and `commaColumnOf` finds the comma in the expected dividend. A third one, `expectFreshGrid`, compares the rows, the width, the comma column and the caret with what they give.

Computed expectations have a risk of their own, because a wrong formula could agree with a wrong program. The literal table in `LaysTheGridOutForItsDigits` is the remedy. Its numbers stay written out, and the loop now also compares `lineWidthFor` and `commaColumnOf` with them. If someone changes the formula, the table fails by itself, independently of the exercise.

Take the case with options { 2, 2, 1, 0 } and the draws four(10000), addingDraw(3) and one(4). Under the present lines the only comparison of its result is with "100,03 ÷ 4". Under the new lines the dividend must read "100,03", the divisor "4" and the only written row " 100,03". The width must be 8, the comma must stand in column 4, and the caret must be in cell 9, which is row 1, column 1.

A whole dividend shows the other branch. With options { 3, 0, 2, 5 } and the numbers 156 and 12, the statement is still "156 ÷ 12". The grid must now be 1 + 3 + 1 + 0 + 2 + 5 = 12 cells wide, have a comma column of -1 because there is no comma, and hold its caret at 13. The cell for the comma counts even though it stays empty, which agrees with the existing " 156" rows of 7 and 12.

The tightest sheet is the greatest draw of all with nine digits and five decimals, which gives "1000000000,00001". Its row has 17 characters with the leading blank, and the options give a width of 18, so one blank cell is left at the end. This is worth pinning down, since a sheet one cell narrower would leave no room between the dividend and the next row. The caret is then expected at 19 and the comma in column 11.

I also add a few cases where the current ones are thin. A dividend of one digit and one decimal that reaches 100 must become "10,4" when 4 is added, so the extra digit is not tested for two and nine digits alone. Decimals on both the dividend and the quotient now appear among the scripted cases, and so does a nine-digit divisor beside fourteen digits of dividend. The literal table gains a power of ten that drops to 99, with a width of 6, and two sheets for dividends it already knows. I leave out a filled last zero combined with quotient decimals, because I would have to check first how the exercise treats that pair.

`EveryNewDivisionIsCleanAndScored` is the other place where a fresh sheet matters, because the solution has just been written on the grid. It compares only the rows with " 97". Using `expectFreshGrid` there keeps that comparison and adds the width, the comma column and the caret, so a caret that is not below the first digit would be noticed.

Nothing outside the tests has to change. `BlankBefore` and `Margin` are public constants of `WorkingGrid`, so the width formula can use the names the grid itself uses instead of bare numbers. The draws in the existing cases stay as they are, and the check that each script is used up still ends every case.

@@ -63,10 +63,38 @@
     const char* What;
     DivisionOptions Options;
     ScriptedRandom Random;
-    const char* Statement;
+    const char* Dividend;
+    const char* Divisor;
 };
 
-// Each case has its own exercise and shift flag, with its options set before it generates.
+// The cells in a row, counted from the options: the blank, the digits, a cell for the comma even
+// when the dividend is whole, the decimals, the margin and the quotient's decimals.
+int lineWidthFor(const DivisionOptions& options)
+{
+    return WorkingGrid::BlankBefore + options.DividendDigits + 1 + options.DividendDecimals + WorkingGrid::Margin
+        + options.QuotientDecimals;
+}
+
+// The column of the comma when this dividend stands in the grid, -1 without one.
+int commaColumnOf(std::string_view dividend)
+{
+    const auto comma = dividend.find(',');
+    return comma == std::string_view::npos ? -1 : WorkingGrid::BlankBefore + static_cast<int>(comma);
+}
+
+// The grid of a new division: only the dividend is written, and the caret waits below its first
+// digit.
+void expectFreshGrid(const WorkingGrid& grid, const DivisionOptions& options, const std::string& dividend)
+{
+    const int lineWidth = lineWidthFor(options);
+    EXPECT_EQ(rowsOf(grid), std::vector<std::string> { " " + dividend });
+    EXPECT_EQ(grid.LineWidth, lineWidth);
+    EXPECT_EQ(grid.CommaColumn, commaColumnOf(dividend));
+    EXPECT_EQ(grid.Caret, lineWidth + WorkingGrid::BlankBefore) << "below the first digit";
+}
+
+// Each case has its own exercise and shift flag, with its options set before it generates. Both
+// numbers are checked by themselves, in the statement and on the grid.
 void expectDraws(std::vector<DrawCase> cases)
 {
     for (DrawCase& drawn : cases) {
@@ -75,7 +103,10 @@
         DivisionExercise exercise(drawn.Random, commaShift);
         setOptions(exercise, drawn.Options);
         exercise.GenerateDivision();
-        EXPECT_EQ(exercise.Statement(), drawn.Statement);
+        EXPECT_EQ(exercise.DividendText(), drawn.Dividend);
+        EXPECT_EQ(exercise.DivisorText(), drawn.Divisor);
+        EXPECT_EQ(exercise.Statement(), drawn.Dividend + std::string(" ÷ ") + drawn.Divisor);
+        expectFreshGrid(exercise.Grid, drawn.Options, drawn.Dividend);
         EXPECT_TRUE(drawn.Random.AllDrawn());
     }
 }
@@ -84,12 +115,13 @@
 {
     // With quotient decimals, as with none, only the dividend and the divisor are drawn.
     expectDraws({
-        { "as at load", { 2, 2, 1, 0 }, { four(9725), one(4) }, "97,25 ÷ 4" },
-        { "whole", { 3, 0, 2, 0 }, { three(156), two(12) }, "156 ÷ 12" },
-        { "the quotient's decimals draw nothing", { 3, 0, 2, 5 }, { three(156), two(12) }, "156 ÷ 12" },
-        { "one digit each", { 1, 0, 1, 0 }, { one(7), one(9) }, "7 ÷ 9" },
-        { "nine digits by nine", { 9, 0, 9, 0 }, { nine(987654321), nine(123456789) }, "987654321 ÷ 123456789" },
-        { "a whole dividend may end in zero", { 2, 0, 1, 0 }, { two(90), one(8) }, "90 ÷ 8" },
+        { "as at load", { 2, 2, 1, 0 }, { four(9725), one(4) }, "97,25", "4" },
+        { "whole", { 3, 0, 2, 0 }, { three(156), two(12) }, "156", "12" },
+        { "the quotient's decimals draw nothing", { 3, 0, 2, 5 }, { three(156), two(12) }, "156", "12" },
+        { "decimals in dividend and quotient", { 1, 1, 1, 3 }, { two(75), one(4) }, "7,5", "4" },
+        { "one digit each", { 1, 0, 1, 0 }, { one(7), one(9) }, "7", "9" },
+        { "nine digits by nine", { 9, 0, 9, 0 }, { nine(987654321), nine(123456789) }, "987654321", "123456789" },
+        { "a whole dividend may end in zero", { 2, 0, 1, 0 }, { two(90), one(8) }, "90", "8" },
     });
 }
 
@@ -98,12 +130,16 @@
     // 14 digits stay exact in a double; the greatest draw reaches a power of ten, which keeps its
     // extra digit since it has decimals and whose last zero gets 1.
     expectDraws({
-        { "any", { 9, 5, 1, 0 }, { fourteen(12345678912345), one(4) }, "123456789,12345 ÷ 4" },
-        { "the greatest", { 9, 5, 1, 0 }, { fourteen(99999999999999), one(4) }, "999999999,99999 ÷ 4" },
-        { "the least", { 9, 5, 1, 0 }, { fourteen(10000000000001), one(4) }, "100000000,00001 ÷ 4" },
+        { "any", { 9, 5, 1, 0 }, { fourteen(12345678912345), one(4) }, "123456789,12345", "4" },
+        { "by nine digits", { 9, 5, 9, 0 }, { fourteen(12345678912345), nine(123456789) },
+            "123456789,12345", "123456789" },
+        { "with quotient decimals", { 9, 5, 1, 5 }, { fourteen(12345678912345), one(4) }, "123456789,12345", "4" },
+        { "the greatest", { 9, 5, 1, 0 }, { fourteen(99999999999999), one(4) }, "999999999,99999", "4" },
+        { "the least", { 9, 5, 1, 0 }, { fourteen(10000000000001), one(4) }, "100000000,00001", "4" },
         { "one that ends in zero", { 9, 5, 1, 0 }, { fourteen(12345678912340), addingDraw(8), one(4) },
-            "123456789,12348 ÷ 4" },
-        { "the greatest draw of all", { 9, 5, 1, 0 }, { greatestDraw, addingDraw(1), one(4) }, "1000000000,00001 ÷ 4" },
+            "123456789,12348", "4" },
+        { "the greatest draw of all", { 9, 5, 1, 0 }, { greatestDraw, addingDraw(1), one(4) },
+            "1000000000,00001", "4" },
     });
 }
 
@@ -112,10 +148,10 @@
     // A draw of 0 gives too few digits and is drawn again; 9 and 10 are both drawn again for two
     // digits before 11 is kept, and 1 before 2.
     expectDraws({
-        { "the least draw of all", { 2, 2, 1, 0 }, { 0, four(9725), 0, one(4) }, "97,25 ÷ 4" },
+        { "the least draw of all", { 2, 2, 1, 0 }, { 0, four(9725), 0, one(4) }, "97,25", "4" },
         { "a power of ten is too little", { 2, 0, 2, 0 }, { two(9), two(10), two(11), two(9), two(10), two(11) },
-            "11 ÷ 11" },
-        { "one is never drawn", { 1, 0, 1, 0 }, { one(1), one(2), one(1), one(2) }, "2 ÷ 2" },
+            "11", "11" },
+        { "one is never drawn", { 1, 0, 1, 0 }, { one(1), one(2), one(1), one(2) }, "2", "2" },
     });
 }
 
@@ -124,13 +160,13 @@
     // Only the last decimal is filled, even when the one before it is zero too: 97,00 becomes
     // 97,05.
     expectDraws({
-        { "one", { 2, 2, 1, 0 }, { four(9720), 0, one(4) }, "97,21 ÷ 4" },
-        { "eight", { 2, 2, 1, 0 }, { four(9720), greatestDraw, one(4) }, "97,28 ÷ 4" },
-        { "five", { 2, 2, 1, 0 }, { four(9720), addingDraw(5), one(4) }, "97,25 ÷ 4" },
-        { "two zeros", { 2, 2, 1, 0 }, { four(9700), addingDraw(5), one(4) }, "97,05 ÷ 4" },
-        { "one decimal", { 1, 1, 1, 0 }, { two(90), addingDraw(3), one(4) }, "9,3 ÷ 4" },
-        { "every amount as often", { 1, 1, 1, 0 }, { two(90), 0.124, one(4) }, "9,1 ÷ 4" },
-        { "every amount as often, the next one", { 1, 1, 1, 0 }, { two(90), 0.125, one(4) }, "9,2 ÷ 4" },
+        { "one", { 2, 2, 1, 0 }, { four(9720), 0, one(4) }, "97,21", "4" },
+        { "eight", { 2, 2, 1, 0 }, { four(9720), greatestDraw, one(4) }, "97,28", "4" },
+        { "five", { 2, 2, 1, 0 }, { four(9720), addingDraw(5), one(4) }, "97,25", "4" },
+        { "two zeros", { 2, 2, 1, 0 }, { four(9700), addingDraw(5), one(4) }, "97,05", "4" },
+        { "one decimal", { 1, 1, 1, 0 }, { two(90), addingDraw(3), one(4) }, "9,3", "4" },
+        { "every amount as often", { 1, 1, 1, 0 }, { two(90), 0.124, one(4) }, "9,1", "4" },
+        { "every amount as often, the next one", { 1, 1, 1, 0 }, { two(90), 0.125, one(4) }, "9,2", "4" },
     });
 }
 
@@ -139,14 +175,15 @@
     // 100 drawn for two whole digits becomes 99, and so does a divisor of 10 become 9; 100,00 with
     // decimals stays and has its last zero filled.
     expectDraws({
-        { "of two digits", { 2, 0, 1, 0 }, { two(100), one(4) }, "99 ÷ 4" },
-        { "of one digit", { 1, 0, 1, 0 }, { one(10), one(4) }, "9 ÷ 4" },
-        { "of nine digits", { 9, 0, 1, 0 }, { greatestDraw, one(4) }, "999999999 ÷ 4" },
-        { "whatever the quotient's decimals", { 2, 0, 1, 3 }, { two(100), one(4) }, "99 ÷ 4" },
+        { "of two digits", { 2, 0, 1, 0 }, { two(100), one(4) }, "99", "4" },
+        { "of one digit", { 1, 0, 1, 0 }, { one(10), one(4) }, "9", "4" },
+        { "of nine digits", { 9, 0, 1, 0 }, { greatestDraw, one(4) }, "999999999", "4" },
+        { "whatever the quotient's decimals", { 2, 0, 1, 3 }, { two(100), one(4) }, "99", "4" },
         { "with decimals it keeps its digit more", { 2, 2, 1, 0 }, { four(10000), addingDraw(3), one(4) },
-            "100,03 ÷ 4" },
-        { "the divisor", { 2, 0, 1, 0 }, { two(84), one(10) }, "84 ÷ 9" },
-        { "a divisor of nine digits", { 2, 0, 9, 0 }, { two(84), greatestDraw }, "84 ÷ 999999999" },
+            "100,03", "4" },
+        { "and so it does with one decimal", { 1, 1, 1, 0 }, { two(100), addingDraw(4), one(4) }, "10,4", "4" },
+        { "the divisor", { 2, 0, 1, 0 }, { two(84), one(10) }, "84", "9" },
+        { "a divisor of nine digits", { 2, 0, 9, 0 }, { two(84), greatestDraw }, "84", "999999999" },
     });
 }
 
@@ -180,12 +217,20 @@
         { { 1, 1, 1, 0 }, 75, " 7,5", 6, 2 },
         { { 9, 5, 1, 5 }, 12345678912345, " 123456789,12345", 23, 10 },
         { { 2, 2, 1, 0 }, 10003, " 100,03", 8, 4 },
+        { { 2, 2, 1, 3 }, 10003, " 100,03", 11, 4 },
+        { { 9, 5, 1, 0 }, 12345678912345, " 123456789,12345", 18, 10 },
+        { { 2, 0, 1, 0 }, 100, " 99", 6, -1 },
     };
-    // In every case the width is the row, with a cell for the comma even when whole, plus two,
-    // plus one per quotient decimal: " 156" gives 4 + 1 + 2 = 7, and with 5 quotient decimals 12;
+    // The width is counted from the options and not from the row: a blank, the digits, a cell for
+    // the comma even when whole, the decimals, two more and one per quotient decimal. Three whole
+    // digits give 1 + 3 + 1 + 2 = 7, and with 5 quotient decimals 12. " 100,03" has a digit more
+    // than its options say, which takes a cell of the margin: it is 8 wide like " 97,25".
     // CommaColumn is where the comma stands in the row, -1 without one.
     for (const auto& [options, digits, row, lineWidth, commaColumn] : cases) {
         SCOPED_TRACE(row);
+        // What the other tests count has to agree with the numbers written down here.
+        EXPECT_EQ(lineWidthFor(options), lineWidth);
+        EXPECT_EQ(commaColumnOf(row + WorkingGrid::BlankBefore), commaColumn);
         const DrawnDivision drawn(options, digits, 4);
         EXPECT_EQ(rowsOf(drawn.Exercise.Grid), std::vector<std::string> { row });
         EXPECT_EQ(drawn.Exercise.Grid.LineWidth, lineWidth);
@@ -211,7 +256,7 @@
     // The count survives the new division, which is scorable again and shows only its own
     // dividend.
     EXPECT_EQ(exercise.Score.Line(), "Ejercicios:  1; Errores:  1");
-    EXPECT_EQ(rowsOf(exercise.Grid), std::vector<std::string> { " 97" });
+    expectFreshGrid(exercise.Grid, { 2, 0, 1, 0 }, "97");
 }
 
 TEST(DivisionDraw, ClearingTheWorkingKeepsTheDivision)
